When a connection is stored without a user name and without a password, the login prompt starts with an empty user name every time, even if the same connection was the last one used in this program run. People who reconnect have to retype a name they have just entered. The prompt should start with that name. A cancelled prompt must still hand back no user name.

When the password in `info` is empty and the mode is not `PORTICO_MODE_NO_LOGIN_PROMPT`, `OmraConnect` passes `info` straight to `OmraPromptConnect`. If the connection has no user name either, the dialog has nothing to start from. Yet right after the prompt the function stores `info` in `state.last_connect`, and a confirmed prompt leaves the typed user name in `info`. The name is therefore already kept in the process-wide connect state until another chosen connection replaces it, but this call never reads it back.

I want to read it from that existing state rather than add a second memory of user names. The connect state is replaced on every chosen connection, so it remembers one connection only. That covers the usual case of reconnecting to the same place, and it writes nothing to the registry store. Filling in the name just before the prompt also keeps the suggestion out of mode 666, where no prompt appears and the caller should get the connection as it is stored.

The name must only be offered for the same connection. The connection name alone is not enough, because the machine and user hives can each hold a connection with the same name, and a stored connection can be reconfigured to reach another server. I therefore compare the hive, the server and the connection name. The two texts are compared with `CompareNoCase`, since registry key names and host names ignore case. A user name stored with the connection always takes precedence, so the lookup happens only when `m_strUser` is empty.

Cancel needs care. `OmraPromptConnect` leaves `info` unchanged on Cancel, so a name filled in beforehand would reach the caller and the connect state as if it had been confirmed. I clear it again when the prompt returns 0 and the name was only a suggestion. Because the state is still updated after a cancelled prompt, the remembered name is then gone and the next prompt starts empty. I accept that, since keeping the name would mean changing what the state holds after Cancel.

Take a user-hive connection "payroll" on server "srv1" with no user name and no password, where the first prompt is confirmed with "clerk". Choosing it again passes `m_strUser` as "" to the prompt today; with the change it passes "clerk". If that second prompt is cancelled, the result is 0 and `m_strUser` is "" in both versions. If "payroll" has meanwhile been moved to "srv2", the prompt starts with "" as it does now. A test should pin down the repeated choice, the cancelled prompt and a same-named connection in the other hive. Because the connect state is process-wide and its `connected` flag is never reset, such tests should use connection names of their own.

@@ -8,10 +8,25 @@
 #include "portico/module.h"
 #include "portico/registry_store.h"
 
+// The user name of the module's last connection when info names that same connection, else empty.
+static CString LastUserOfConnection(const CConnectInfo &info) {
+  const PorticoConnectState &state = PorticoGetConnectState();
+  if (!state.connected) return CString();
+  const CConnectInfo &last = state.last_connect;
+  // The name alone does not identify a connection: each hive may hold one of that name, and it may
+  // have been configured for another server since.
+  if (last.m_hHive != info.m_hHive || last.m_strServer.CompareNoCase(info.m_strServer) != 0 ||
+      last.m_strConnectName.CompareNoCase(info.m_strConnectName) != 0) {
+    return CString();
+  }
+  return last.m_strUser;
+}
+
 // Shows the connection list modally. On OK with a connection chosen, it copies that record into
 // info and stores info as the module's last connection and its pending save. It returns 1 on
 // success and 0 on cancel or on a cancelled login prompt. In setup-wizard mode it returns the
-// wizard's result instead.
+// wizard's result instead. For a connection without a user name, the login prompt starts with the
+// user name of the module's last connection if that was the same connection.
 int OmraConnect(CConnectInfo &info, LPCTSTR help_file, int scramble, int mode, char **exclusions, char nt_web) {
   AFX_MANAGE_STATE(PorticoGetModuleState());
   // info is reset first, so a cancelled list leaves it empty rather than holding the caller's
@@ -66,7 +81,12 @@
     // An empty password asks for a login unless the mode forbids the prompt. The prompt's 0 on
     // cancel becomes the result, but the connect state below is still updated with info.
     if (info.m_strPassword.IsEmpty() && mode != PORTICO_MODE_NO_LOGIN_PROMPT) {
+      // The last user name is only a suggestion: a cancelled prompt leaves info without one, as the
+      // connection is stored.
+      const bool suggest_user = info.m_strUser.IsEmpty();
+      if (suggest_user) info.m_strUser = LastUserOfConnection(info);
       result = OmraPromptConnect(info, help, scramble);
+      if (!result && suggest_user) info.m_strUser.Empty();
     }
     PorticoConnectState &state = PorticoGetConnectState();
     state.last_connect = info;
